A host's address is offered to the match maker once, at the moment listening begins. If the match maker refuses it, we log a warning and leave it there. If no match maker runs yet, starting one later does not send the address either. In both cases the host keeps listening for a match that clients cannot reach.

Please make the host offer its address again a limited number of times after a refusal, and offer it when a match maker starts while a match is being listened for. Repeats should end once the match is dropped or the match maker is stopped.

Advertise is the place where the host's address leaves the device. It asks for the match maker and, if there is one, calls SetMatchAddress once with m_nHostedMatch and the server's address. The callback does nothing on success and logs a warning on failure, so a refusal has no consequence beyond a log entry.

The other branch has the same weakness. When matchMaker() is null, Advertise warns that clients cannot find the match and returns. StartMatchMaker is a plain forward to the NetworkSystem, so it does not look at m_nHostedMatch. A host that listens first and starts its match maker afterwards therefore never has its address sent by that start.

This matters because the address is what a joining device connects to. MatchInfo documents that its address is empty on the creator's side until the host serves, and the game's match-making state passes the match it receives straight to StartClient. A single missed SetMatchAddress can therefore leave a working listener that no client finds.

Take match 7 with a match maker that refuses the first offer and accepts the second. Under the present lines there is one request, one warning, and nothing more. Under the new lines the refusal logs the same warning, a second offer goes out two seconds of game time later, the match maker takes it, and no further request is made.

Now take match 7 with no match maker at the time of ResetServerAndListen. Today the warning about match 7 is logged, and a later StartMatchMaker sends nothing for it. With the change the warning is still logged, because it is true at that moment, but StartMatchMaker then sees a non-zero m_nHostedMatch and a listening server, and it calls Advertise.

The repeats need a limit. A refusal may pass, but a match maker that does not know the match will probably refuse it every time. I settle on three offers in total, two seconds apart. If the third is refused as well, one extra warning names the match and the number of refusals, so the log says plainly that the host has given up.

For the delay I use Component's Invoke, which the manager inherits. It runs a named call after some game time, can be cancelled by name, and ends when the component is destroyed. InvokeRepeating fits less well, because the next offer should be timed from the refusal; with a fixed rhythm, a slow answer could overlap the next request. Game time also means that a stopped game clock postpones the retry, which I accept.

The attempt number has to live somewhere between offers. A new member would have to be declared in the class, and nothing else needs to read it, so I pass it along as an argument of a file-local function, OfferAddress. That function cannot read the private m_nHostedMatch, so Advertise gives it a predicate that compares the id with the one being offered and checks that the server still listens.

The predicate covers a case that cancelling alone would miss. Suppose the offer for match 7 is under way when DropHostedMatch runs. No retry is pending yet, so CancelInvoke finds nothing, and the refusal may still arrive afterwards. The predicate then sees m_nHostedMatch at 0 and no retry is scheduled. The refusal warning itself is still logged, as it is today.

Cancelling covers the opposite order, where the refusal has already arrived and a retry waits. DropHostedMatch cancels it before the id is cleared, and StopMatchMaker cancels it before the match maker goes. Advertise also cancels first, so that listening anew starts a fresh round of three offers. Each retry reads the server's address when it runs, so it sends the current listener's address.

Lifetime needs care, because the answer callback now uses the manager, while the present one captures nothing. NetworkMatch delivers no answer once it is stopped, which should cover the registered manager. For any other manager I compare the pointer with system.manager() before touching it, and no retry follows if they differ. Holding the system by reference is safe, since it owns the match maker that delivers the answer.

In StartMatchMaker I note whether a match maker already runs and, if so, advertise nothing extra, because Advertise had one to talk to when listening began. I have not confirmed whether the system ignores a second start or replaces the running match maker. If it replaces it, the address is not sent again in that case, exactly as now. The listening() test matters too: the id could outlast its listener, and there would then be no useful address to offer.

Callers keep their signatures and return values. ResetServerAndListen still returns true once listening succeeds, whatever the match maker answers, because the offer is asynchronous. What callers can notice is up to two further SetMatchAddress requests after refusals, the final warning, and one round of offers when a match maker starts late. The game's own manager calls StopMatchMaker, and that now also drops a waiting retry.

A test should use a match service that refuses a set number of times. One refusal should lead to two requests, and constant refusal to exactly three requests and then silence. Dropping the match should end the repeats, both while a retry waits and while an answer is outstanding. Stopping the match maker during the wait should do the same. Finally, listening first and starting the match maker second should produce one request carrying the server's address, while starting it with no hosted match should produce none.

@@ -3,10 +3,16 @@
  * reactions to their events. A host start first secures a listener for the match, unless it is
  * local, then starts the server, links the device's own client to it and queues that client's
  * acceptance. The id of the match listened for is kept in the manager, so that a stop can also
- * withdraw the match from the match maker. Each start refuses while a host or client is active, so
- * a running session must be stopped first.
+ * withdraw the match from the match maker. The host's address is offered to the match maker when
+ * listening begins, again after a refusal for a limited number of times, and when a match maker
+ * starts later than the listener. Each start refuses while a host or client is active, so a
+ * running session must be stopped first.
  */
 #include "engine/net/NetworkManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/Context.h"
 #include "engine/GameObject.h"
@@ -17,6 +23,45 @@
 #include "engine/net/NetworkSystem.h"
 
 namespace engine::net {
+
+namespace {
+
+// How many times one round offers the host's address to the match maker, and the game time between
+// a refusal and the next offer. A refusal may pass; a match maker that keeps refusing is left alone.
+constexpr int kAdvertiseAttempts = 3;
+constexpr float kAdvertiseRetrySeconds = 2.0f;
+// The name of the delayed call that makes the next offer; a manager has at most one pending.
+constexpr const char* kAdvertiseRetry = "AdvertiseHostAddress";
+
+// Offers the host's address for the match, and again later when it is refused. `attempt` counts
+// from 1. `stillHosted` tells whether the manager still listens for this match; it reads the
+// manager, so it is asked only while the manager is known to exist.
+void OfferAddress(NetworkManager& manager, MatchId networkId, int attempt, std::function<bool()> stillHosted) {
+  NetworkSystem& system = NetworkSystem::Of(manager.context());
+  NetworkMatch* match = system.matchMaker();
+  if (match == nullptr || !stillHosted()) return;
+  // The address is read at each offer, so that a retry sends the one in use by then.
+  match->SetMatchAddress(
+      networkId, system.server().address(),
+      [&system, &manager, networkId, attempt, stillHosted](bool success, const std::string& info) {
+        if (success) return;
+        LogWarning("the match maker did not take the host's address: " + info);
+        // The match can be dropped while the answer is under way, and a manager that is not the
+        // registered one may be gone: neither gets a retry.
+        if (system.manager() != &manager || !stillHosted()) return;
+        if (attempt >= kAdvertiseAttempts) {
+          LogWarning("clients cannot find match " + std::to_string(networkId) + ": its address was refused " +
+                     std::to_string(attempt) + " times");
+          return;
+        }
+        manager.CancelInvoke(kAdvertiseRetry);
+        manager.Invoke(kAdvertiseRetry, kAdvertiseRetrySeconds, [&manager, networkId, attempt, stillHosted] {
+          OfferAddress(manager, networkId, attempt + 1, stillHosted);
+        });
+      });
+}
+
+}  // namespace
 
 NetworkManager* NetworkManager::Current() {
   Context* device = Context::Current();
@@ -67,25 +112,30 @@
     LogError("cannot listen for match " + std::to_string(match.networkId) + " on port " + std::to_string(port));
     return false;
   }
-  // Recorded only once listening succeeded: Advertise sends this id, and StartHost compares it
-  // with its own match to decide whether the listener can stay.
+  // Recorded only once listening succeeded: Advertise sends this id, StartMatchMaker reads it to
+  // see whether a match waits to be advertised, and StartHost compares it with its own match to
+  // decide whether the listener can stay.
   m_nHostedMatch = match.networkId;
   Advertise();
   return true;
 }
 
 void NetworkManager::Advertise() {
-  NetworkMatch* match = matchMaker();
-  if (match == nullptr) {
+  // A retry that still waits belongs to an earlier round, perhaps for another match.
+  CancelInvoke(kAdvertiseRetry);
+  if (matchMaker() == nullptr) {
+    // Not final: StartMatchMaker advertises the match once a match maker runs.
     LogWarning("no match maker runs: clients cannot find match " + std::to_string(m_nHostedMatch));
     return;
   }
-  match->SetMatchAddress(m_nHostedMatch, System().server().address(), [](bool success, const std::string& info) {
-    if (!success) LogWarning("the match maker did not take the host's address: " + info);
-  });
+  const MatchId hosted = m_nHostedMatch;
+  OfferAddress(*this, hosted, 1,
+               [this, hosted] { return m_nHostedMatch == hosted && System().server().listening(); });
 }
 
 void NetworkManager::DropHostedMatch() {
+  // No address is offered any more for a match that is about to go.
+  CancelInvoke(kAdvertiseRetry);
   // An id of 0 means that no match is hosted, so a repeated call sends nothing. The id is cleared
   // even when no match maker runs, and nobody waits for the answer.
   if (m_nHostedMatch != 0 && matchMaker() != nullptr) matchMaker()->DestroyMatch(m_nHostedMatch, nullptr);
@@ -172,8 +222,21 @@
 void NetworkManager::SetMaxConnections(int count) { System().server().SetMaxConnections(count); }
 int NetworkManager::maxConnections() const { return System().server().maxConnections(); }
 
-void NetworkManager::StartMatchMaker() { System().StartMatchMaker(); }
-void NetworkManager::StopMatchMaker() { System().StopMatchMaker(); }
+void NetworkManager::StartMatchMaker() {
+  NetworkSystem& system = System();
+  const bool wasRunning = system.matchMaker() != nullptr;
+  system.StartMatchMaker();
+  // A listener can be older than the match maker, which then has not heard of its address. One
+  // that ran already was told when listening began.
+  if (!wasRunning && m_nHostedMatch != 0 && system.server().listening()) Advertise();
+}
+
+void NetworkManager::StopMatchMaker() {
+  // The next start advertises a hosted match anew, so a waiting retry has no more use.
+  CancelInvoke(kAdvertiseRetry);
+  System().StopMatchMaker();
+}
+
 NetworkMatch* NetworkManager::matchMaker() const { return System().matchMaker(); }
 
 void NetworkManager::SetupMigrationManager(NetworkMigrationManager& migration) { m_migration = &migration; }
